The time sort tests compare only the sorted times and records with the oracle. They never check that the order is still correct once it has been applied. Pin that down, including moving two separate tables after a single sort, because a damaged order would misplace the second table unnoticed.

`same_as_exchange` calls `apply_order` once and then compares `sorted[i].id` and `times[i]` with what `exchange_sort` produces. It never looks at `work.order` itself. The header promises two things about that vector: after `sort_times`, `order[i]` is the original index of the record now at `i`, and `apply_order` leaves it as it was. The second promise is worth guarding because `apply_order` marks visited entries by complementing them in place and restores them at the end.

Suppose that restoring step broke and `order[0]` stayed at `~2`, which is -3. The records would already have moved correctly, so the present comparison would still return true. With `work.order[i] != records[i].id` as a further condition, the helper returns false, since the oracle has id 2 at that position. This relies on each id being the record's position in the input, so the helper's comment has to state that requirement. It probably holds for the records passed in today, but I still have to check how they are numbered.

Comparing the order inside the helper lets its existing callers exercise the promise without a second oracle. I also want a small case with literal expectations that uses the order as the promise allows: one sort, then two `apply_order` calls on tables of different element types. Calling `apply_order` twice inside the helper would test reuse too, but a literal case shows the intended use more plainly.

For that case I take times 60, 60, 20, 40 with only the second record marked as a note-off, under `kNoteOffFirst`. The exchange procedure gives times 20, 40, 60, 60 and order 2, 3, 1, 0. Pitches 10, 11, 12, 13 therefore become 12, 13, 11, 10, and the marks become 0, 0, 1, 0. This order is a single cycle through all four positions and is not its own inverse, so applying it backwards would also fail. The marks table has to be separate from `work->note_off`, which is the sort's input.

@@ -27,8 +27,9 @@
   }
 }
 
-// Sorts with sort_times and apply_order; true when times and record order
-// both match the oracle.
+// Sorts with sort_times and apply_order; true when times, record order and
+// the order left in work all match the oracle. Each id must be the record's
+// index in records.
 bool same_as_exchange(std::vector<Record> records, TieRule rule, SortWork& work) {
   const int32_t n = static_cast<int32_t>(records.size());
   std::vector<int32_t> times(records.size());
@@ -43,8 +44,25 @@
   exchange_sort(records, rule);
   for (int32_t i = 0; i < n; ++i) {
     if (sorted[i].id != records[i].id || times[i] != records[i].time) return false;
+    if (work.order[i] != records[i].id) return false;
   }
   return true;
+}
+
+// apply_order leaves the order as it was, so one sort can move several tables.
+TEST(TimeSort, OneSortMovesSeveralTables) {
+  std::vector<int32_t> times = {60, 60, 20, 40};
+  std::vector<int32_t> pitches = {10, 11, 12, 13};
+  std::vector<uint8_t> marks = {0, 1, 0, 0};
+  auto work = std::make_unique<SortWork>();
+  work->reserve(4);
+  for (int32_t i = 0; i < 4; ++i) work->note_off[i] = marks[i];
+  sort_times(times.data(), 4, TieRule::kNoteOffFirst, *work);
+  apply_order(pitches.data(), 4, *work);
+  apply_order(marks.data(), 4, *work);
+  EXPECT_EQ(times, (std::vector<int32_t>{20, 40, 60, 60}));
+  EXPECT_EQ(pitches, (std::vector<int32_t>{12, 13, 11, 10}));
+  EXPECT_EQ(marks, (std::vector<uint8_t>{0, 0, 1, 0}));
 }
 
 // Every sequence of up to seven records over three times and both marks: the
